The settings benchmark prints one median and one worst total for each screen opening and for scroll steps. When a total misses its aim, nothing says whether the time went into handling the click, waiting for the rows or painting, nor which opening or scroll position was the slow one. Please have the report also show, under each result, how the median and the worst measurement divide into their parts, and which opening or scroll step each one was. The parts must belong to the very measurement whose total is printed. The three existing result lines keep their wording and meaning.

The benchmark measures the right interval but discards everything inside it. In `timeOpening` the timer starts just before `tapRow`, runs through the wait for the screen and its cells, and is read once after the `repaint` of the viewport. That single reading goes into a vector of doubles. The scroll loop does the same: one reading after `setContentOffset` and `repaint` together.

This matters because the printed lines carry aims: under 150 ms for the theme chooser and under 16 ms for every scroll step. If the chooser's worst opening came out at 180 ms, the report would only say that the aim is missed. Work done while the click is delivered, work left to the event loop and work done in painting call for different remedies, and a single total cannot tell them apart.

The code already has natural boundaries. `tapRow` returns when the click has been delivered, the `while` loop ends when the screen is visible and its table has cells, and `repaint` returns when the drawing is done. I can read the same timer at each of these points and take differences. A scroll step has one inner boundary, between `setContentOffset` and `repaint`.

The main design question is what to aggregate. The obvious extension is one vector per part with a median taken of each, but those medians would not describe any opening that took place. Take three openings with click, wait and paint of 60, 10 and 10 ms, then 20, 60 and 5 ms, then 30, 20 and 50 ms. The totals are 80, 85 and 100 ms, so the median is 85 ms. The separate medians are 30, 20 and 10 ms, which sum to 60 ms and would mislead anyone comparing them with the 85 ms above them.

So I keep each measurement whole. An `OpeningTimes` holds its run number and three parts, a `StepTimes` holds its pass, its offset and two parts, and both give a `total()`. `figuresOf` sorts these samples by total and returns the samples themselves. In the example the median is then the second opening, printed as run 2 with 20, 60 and 5 ms, and those parts do add up to 85 ms.

The selection rule must not move, because the three existing lines keep their meaning. `figuresOf` still takes index `size() / 2` of the sorted list and the last element. For four step totals of 12, 9, 21 and 10 ms, the present lines sort to 9, 10, 12, 21 and give a median of 12 and a worst of 21. The new lines order the samples by the same totals, so they pick the samples totalling 12 and 21 ms. If two samples have equal totals, either may be chosen, and the printed total is the same in both cases.

I store the parts as integer nanoseconds, as `nsecsElapsed` returns them, and convert to milliseconds only for printing. Since each part is a difference between neighbouring readings of one timer, the sum of the parts is exactly the last reading, with no floating-point residue. An opening read at 40,000,000, then 55,000,000, then 90,000,000 ns is pushed as 90 ms today. It becomes click 40, wait 15 and paint 35 ms, and `total()` is again 90 ms.

The extra readings fall inside the measured interval, which is worth a thought in a benchmark. They are two more clock reads per opening and one more per step. Against results printed to hundredths or thousandths of a millisecond I expect that cost to be negligible, and separate timers for each part would add no less while leaving small gaps between the parts.

The labels have to claim only what is measured. The click part covers whatever its handlers do before the click returns, which probably includes pushing the screen. The wait part covers everything the event loop handles until the cells exist, and Qt may paint in that time too, so the paint part is the explicit `repaint` alone and not all the painting ever done. If the screen is ready as soon as the click returns, the loop body does not run and the wait is close to zero, which is itself informative.

For scrolling, the table asks its data source for cells of the rows that scroll in, so the cost of building a code view may land in the move part rather than in painting. I expect that to happen inside `setContentOffset`, but where exactly it falls still has to be checked. The split is what would show it.

Identifying the sample is cheap and answers the next question. A worst opening that is run 1 suggests a first-time cost, while one in the middle suggests noise or a recurring stall. For a step I record the pass and the offset passed to `setContentOffset`. The table may stop at the end of its content, so the number is the requested offset, and the comment on the field says so. Runs and passes are counted from 1 in the output.

Printing "of 15" beside a run number means the count is needed in more than one place. At present the loop bound is 15 and the check that leaves the last screen pushed compares with 14, two literals that must agree. I name the count `openingRuns` and derive the last index from it, so the loop, the early `break` and the report cannot drift apart. The last run still breaks before `popViewController`.

`Figures` becomes a template over the sample type, so openings and steps share one `figuresOf`. A declaration such as `const Figures scroll = figuresOf(steps)` keeps its form, because class template argument deduction takes the type from the returned value. Two `printParts` overloads write the detail, since an opening and a step have different parts, and each is called right after its result line. The output therefore grows by six indented lines, while the wording and number formats of the three result lines stay as they are.

I do not turn the aims into a failing exit status here, because timings vary between machines and that is a separate decision. There is no fixed timing to assert either. What a check on the output can pin down is that each detail line's parts sum to the total above it within rounding, that the run number lies between 1 and 15, and that a step's pass lies between 1 and 3.

@@ -1,6 +1,7 @@
 // Taps the settings screen's theme row and times until the chooser's rows (each a code view coloured
 // in its theme) are painted; then scrolls through the eleven rows a third of a screen at a time,
 // painting each step. The fonts row, whose screen is a plain table, is timed the same way beside it.
+// Under each result come the parts of the median and of the worst measurement, and which one it was.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -30,29 +31,82 @@
     QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(table->viewport(), point));
 }
 
-// Both values are in milliseconds.
+// How often each screen is opened; each opening is timed.
+constexpr int openingRuns = 15;
+
+double toMs(qint64 nsecs)
+{
+    return nsecs / 1e6;
+}
+
+// One opening, split at readings of a single timer, in nanoseconds. The parts add up to the last
+// reading exactly.
+struct OpeningTimes {
+    int run;      // counted from 1
+    qint64 click; // the click and all that its handlers do before it returns
+    qint64 wait;  // the event loop, until the screen is visible and its table has cells
+    qint64 paint; // the repaint of the table's viewport
+    qint64 total() const { return click + wait + paint; }
+};
+
+// One scroll step, split in the same way.
+struct StepTimes {
+    int pass;     // counted from 1
+    int offset;   // as asked for; the table may stop short of it at the end of its content
+    qint64 move;  // setting the content offset
+    qint64 paint; // the repaint of the table's viewport
+    qint64 total() const { return move + paint; }
+};
+
+// Whole measurements, so that the parts shown are those of the total shown. Medians taken of each
+// part by itself would not add up to the median total.
+template <typename Sample>
 struct Figures {
-    double median;
-    double worst;
+    Sample median;
+    Sample worst;
 };
 
-// Sorts its own copy, so the caller's order stays as it was. The list must not be empty. An even
-// count gives the upper of the two middle values: for 4 times, index 2.
-Figures figuresOf(std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
+// Sorts its own copy by total, so the caller's order stays as it was. The list must not be empty. An
+// even count gives the upper of the two middle values: for 4 times, index 2.
+template <typename Sample>
+Figures<Sample> figuresOf(std::vector<Sample> times)
+{
+    std::sort(times.begin(), times.end(),
+              [](const Sample& a, const Sample& b) { return a.total() < b.total(); });
     return {times[times.size() / 2], times.back()};
+}
+
+void printParts(const Figures<OpeningTimes>& figures)
+{
+    const auto print = [](const char* name, const OpeningTimes& times) {
+        std::printf("    %s (run %d of %d): click %.2f ms, wait for rows %.2f ms, paint %.2f ms\n", name,
+                    times.run, openingRuns, toMs(times.click), toMs(times.wait), toMs(times.paint));
+    };
+    print("median", figures.median);
+    print("worst", figures.worst);
+}
+
+void printParts(const Figures<StepTimes>& figures)
+{
+    const auto print = [](const char* name, const StepTimes& times) {
+        std::printf("    %s (pass %d, to offset %d): move %.3f ms, paint %.3f ms\n", name, times.pass,
+                    times.offset, toMs(times.move), toMs(times.paint));
+    };
+    print("median", figures.median);
+    print("worst", figures.worst);
 }
 
 // Tap on the settings row, until the pushed screen has painted its rows once; the screen is popped after.
 template <typename Screen>
-Figures timeOpening(kit::NavigationController* navigation, PySettingView* settings, const kit::IndexPath& row)
-{
-    std::vector<double> times;
-    for (int run = 0; run < 15; ++run) {
+Figures<OpeningTimes> timeOpening(kit::NavigationController* navigation, PySettingView* settings,
+                                  const kit::IndexPath& row)
+{
+    std::vector<OpeningTimes> times;
+    for (int run = 0; run < openingRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         tapRow(settings->tableView(), row);
+        const qint64 clicked = timer.nsecsElapsed();
         Screen* screen = nullptr;
         // The cast gives null until a Screen is on top, and the short-circuit keeps the later
         // checks off that null. Visible cells are required as well, so that the paint below has
@@ -60,13 +114,15 @@
         while (!(screen = qobject_cast<Screen*>(navigation->topViewController())) || !screen->view()->isVisible() ||
                screen->tableView()->visibleCells().isEmpty())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const qint64 ready = timer.nsecsElapsed();
         // repaint draws before it returns, so the paint falls inside the measured time; update
         // would only queue it.
         screen->tableView()->viewport()->repaint();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const qint64 painted = timer.nsecsElapsed();
+        times.push_back({run + 1, clicked, ready - clicked, painted - ready});
         // The last run leaves its screen pushed. The caller either pops it or goes on using it, as
         // main does with the theme chooser.
-        if (run == 14)
+        if (run == openingRuns - 1)
             break;
         navigation->popViewController(false);
         // The settings screen must be on top and visible again before the next run taps its row.
@@ -119,7 +175,7 @@
     // begin at one step and not at 0.
     table->setContentOffset(0);
     table->viewport()->repaint();
-    std::vector<double> steps;
+    std::vector<StepTimes> steps;
     const int step = table->viewport()->height() / 3;
     for (int pass = 0; pass < 3; ++pass) {
         // For example, a viewport 600 high and content 1,100 high give a step of 200 and offsets
@@ -128,9 +184,11 @@
             QElapsedTimer timer;
             timer.start();
             table->setContentOffset(offset);
-            // Painting at once makes each time cover both moving the rows and drawing them.
+            const qint64 moved = timer.nsecsElapsed();
+            // Painting at once makes each total cover both moving the rows and drawing them.
             table->viewport()->repaint();
-            steps.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 painted = timer.nsecsElapsed();
+            steps.push_back({pass + 1, offset, moved, painted - moved});
         }
         // The jump back to the top is painted outside the timer, so it doesn't count as a step.
         table->setContentOffset(0);
@@ -139,10 +197,13 @@
     const Figures scroll = figuresOf(steps);
 
     std::printf("tap to first painted rows, theme chooser (11 code views): median %.2f ms, worst %.2f ms (aim: under 150 ms)\n",
-                themes.median, themes.worst);
+                toMs(themes.median.total()), toMs(themes.worst.total()));
+    printParts(themes);
     std::printf("tap to first painted rows, fonts screen (plain table, the peer): median %.2f ms, worst %.2f ms\n",
-                fonts.median, fonts.worst);
+                toMs(fonts.median.total()), toMs(fonts.worst.total()));
+    printParts(fonts);
     std::printf("theme chooser scroll step (a third of a screen, %zu steps): median %.3f ms, worst %.3f ms (aim: every step under 16 ms)\n",
-                steps.size(), scroll.median, scroll.worst);
+                steps.size(), toMs(scroll.median.total()), toMs(scroll.worst.total()));
+    printParts(scroll);
     return 0;
 }
